The rule that one data folder admits one running copy of the program is tested only against a lock file that the test itself holds. If the program stopped taking that lock when it starts, the tests would still pass, and two teachers' windows could write to the same databases. I want it tested with real copies: while one is open, on the start screen or on a menu with the databases open, a second must be refused with its message and status 1. The first must then still leave with status 0, and the folder must accept a new copy.

In oneCopyPerDataFolder the test process plays the part of the first copy. It creates a QLockFile named first on giudizi.lock in the data folder, takes it with tryLock(0), and then starts one child with the scenario "second". The child must exit with 1 and print a message. This proves that the program respects a lock that somebody else holds. It does not prove that the program takes such a lock for itself.

That second half is the part that protects the data. Suppose startApplication stopped taking the lock, or took it and let it go again at once. The child in oneCopyPerDataFolder would still find the lock held by the test and exit with 1, so the test would pass. In real use, two copies would open on the same folder and neither would say anything.

So I need a first copy that is really the program. The test executable already runs itself as a child through GIUDIZI_END_CHILD, and the scenarios "start" and "menu" already reach the two states of interest: the start screen, and a menu with the databases open. What they lack is a pause. Today each of them clicks Esco or Labesco straight after reaching its screen, so the parent has no moment at which it can be sure that the copy is open.

I add that pause as holdOpen, which both scenarios call just before they leave. It prints the text in kOpenText, flushes it, and reads standard input until EOF. The flush matters because stdout is a pipe here and is normally fully buffered, so without it the text would stay in the child while the parent waits. Reading until EOF lets the parent release the child by closing the write channel, with no message format to agree on.

I considered two new scenarios that would copy "start" and "menu" and add the wait. They would repeat the same steps, and the copies could drift apart from the ones whose exit status is checked. Pausing in the existing scenarios keeps one path per screen. A fixed sleep in the parent is worse still, because it is either too short on a slow machine or wasted time on a fast one.

The consequence is that a parent that does not care about the pause must close the channel too. endsWithItsStatus therefore calls closeWriteChannel right after starting its child. Without that call, its "start" and "menu" children would block in getchar and waitForFinished(60000) would fail. For the "broken" row the call does no harm, since that child never calls holdOpen.

The child setup is written out twice today: the environment with kChildVariable and QT_QPA_PLATFORM set to offscreen, the working directory, and the call to start. The new case needs it three more times, so I move it into startChild, which takes the process, the scenario and the WorkFolder. Both existing tests use it with the values they pass now, "second" in one and the fetched scenario in the other. Their checks on exit status, exit code and printed text stay where they are.

The new test, openCopyKeepsOthersOut, has one row for each of the two screens. It starts the first copy and collects its output until kOpenText appears, with each wait bounded by 60000 milliseconds. I accumulate the output and use contains, because a pipe may deliver the text in pieces. If the child dies before it prints, waitForReadyRead returns false and the QVERIFY stops the test, so the loop cannot spin forever.

With the first copy open, the test starts "second" in the same work folder. It expects exit code 1 and the same opening words, "Il programma è già aperto su questi dati", that oneCopyPerDataFolder expects. Take the case where the program no longer takes the lock. The present tests give 1 for the child and pass, because the test holds the lock itself. In the new test nobody else holds it, so startApplication would return normally, the child would run on to return 99, and comparing 99 with 1 would fail.

After the refusal the test turns back to the first copy. It must still be Running, and once its input is closed it must finish with NormalExit and status 0. For the row "start" this means that the child prints "copy open", waits, reads EOF, clicks CmdEsco and exits with 0. For the row "menu" it does the same with Labesco. This pins down that a refused copy does not disturb the one that is already working.

The last step starts a third child on "start" in the same folder and expects 0 again. I do not check whether giudizi.lock is still there after the first copy has ended. QLockFile treats a lock whose owning process is gone as stale, so a leftover file does not have to block the next copy, and what matters to a teacher is that the program opens again. The program probably takes the lock through QLockFile as well, since it respects the one held by the test.

I keep oneCopyPerDataFolder instead of replacing it. It fixes the name and place of the lock file, which the new test deliberately ignores, and it is the simpler failure to read when only the refusal itself is broken. The two tests together cover respecting the lock and taking it. The comment above the status rows says that the second scenario is run only by oneCopyPerDataFolder, which stops being true, so it has to name both tests.

Cleaning up after a failure needs little care. Each QProcess is declared after the WorkFolder, so it is destroyed first, and the QProcess destructor kills a child that is still running before the folder goes away. A first copy left waiting on its input by a failed check therefore does not outlive the test. The new code needs nothing beyond cstdio, which is already included for fputs, and the Qt classes already in use.

@@ -20,17 +20,31 @@
 // Environment variable carrying the scenario name; when main finds it set, this executable runs
 // that scenario instead of the tests.
 const char* const kChildVariable = "GIUDIZI_END_CHILD";
+// What a child prints once its copy of the program is open.
+const char* const kOpenText = "copy open";
+
+// Tells the parent that this copy is open, then waits until the parent closes the child's standard
+// input: the parent decides when the copy leaves.
+void holdOpen()
+{
+    std::fputs(kOpenText, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
 
 // What a child does before it should have ended; reaching the end is a failure.
 int runChild(const QString& scenario)
 {
     if (scenario == QLatin1String("start")) {
         startApplication();
+        holdOpen();
         // Esco on the start screen; the expected status is 0.
         click(QStringLiteral("Favvio"), QStringLiteral("CmdEsco"));
     } else if (scenario == QLatin1String("menu")) {
         startAndEnter();
         chooseStart(QStringLiteral("Flessibile"), QStringLiteral("Medie"), 0);
+        holdOpen();
         // Leaving from the menu after the databases are open; the expected status is 0.
         click(QStringLiteral("Favviogiudix2"), QStringLiteral("Labesco"));
     } else if (scenario == QLatin1String("second")) {
@@ -54,6 +68,22 @@
     // statuses, so the parent's check fails.
     return 99;
 }
+
+// Starts `scenario` in a child process. A child that holds its copy open leaves when the caller
+// closes the write channel.
+void startChild(QProcess& child, const QString& scenario, const WorkFolder& work)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), scenario);
+    // The offscreen platform lets the child create windows without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // The child runs in the same work folder as the test, so it uses the same data folder and lock.
+    child.setWorkingDirectory(work.path());
+    // The child is this same executable; the environment variable makes it run the scenario
+    // instead of the tests.
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -61,7 +91,7 @@
 
 private slots:
     // Each row pairs a scenario with the exit code its child must give; the second scenario is run
-    // only by oneCopyPerDataFolder.
+    // by oneCopyPerDataFolder and openCopyKeepsOthersOut.
     void endsWithItsStatus_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -82,23 +112,57 @@
         QLockFile first(datafiles::folder() + QStringLiteral("/giudizi.lock"));
         QVERIFY(first.tryLock(0));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("second"));
-        // The offscreen platform lets the child create windows without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        // The child runs in the same work folder as the test, so it uses the same data folder and
-        // lock.
-        child.setWorkingDirectory(work.path());
-        // The child is this same executable; the environment variable makes it run the scenario
-        // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, QStringLiteral("second"), work);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 1);
         // The text printed by the child's handler, that is, the message the second copy showed.
         QVERIFY(QString::fromUtf8(child.readAllStandardOutput())
                     .startsWith(QStringLiteral("Il programma è già aperto su questi dati")));
     }
+
+    // Each row names the scenario that brings the first copy to its screen.
+    void openCopyKeepsOthersOut_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("first copy on the start screen") << "start";
+        QTest::newRow("first copy on a menu, databases open") << "menu";
+    }
+
+    // The same with a real first copy: it takes the folder, keeps it while open and frees it.
+    void openCopyKeepsOthersOut()
+    {
+        QFETCH(QString, scenario);
+        WorkFolder work;
+        QString error;
+        QVERIFY(createDataFolder(datafiles::folder(), &error));
+        QProcess first;
+        startChild(first, scenario, work);
+        QByteArray output;
+        while (!output.contains(kOpenText)) {
+            QVERIFY(first.waitForReadyRead(60000));
+            output += first.readAllStandardOutput();
+        }
+        QProcess second;
+        startChild(second, QStringLiteral("second"), work);
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(second.readAllStandardOutput())
+                    .startsWith(QStringLiteral("Il programma è già aperto su questi dati")));
+        // The refusal does not disturb the first copy, which leaves when told.
+        QCOMPARE(first.state(), QProcess::Running);
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        // With the first copy gone, the folder takes a new one.
+        QProcess next;
+        startChild(next, QStringLiteral("start"), work);
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     void endsWithItsStatus()
     {
         QFETCH(QString, scenario);
@@ -107,12 +171,9 @@
         QString error;
         QVERIFY(createDataFolder(datafiles::folder(), &error));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), scenario);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(work.path());
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, scenario, work);
+        // Nothing to do while the copy is open: it may leave at once.
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(60000));
         // A normal exit means the child returned or called exit rather than crashing.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no crash on the way out
